The tests for kept member directories can miss real failures. A second extraction that writes nothing still passes, because the first one's output is still there, and an empty output counts the same as no output. Several situations are also untested: damaged or refused members, a missing member in a cut archive, the T command, a file layer that cannot identify an archive, and an archive with more headers than are kept. Please have each repeated extraction judged by its own output, and cover these situations, so that a kept directory cannot quietly differ from a fresh walk.

The comparison in the existing case loop runs two calls for every case, because the first call fills the kept directory and the second is answered from it. The second call is therefore the one that matters most. Both calls write to "KEPT", and the loop never clears that name between them, so the second call is compared with whatever the first call leaves behind.

Take the member "M3.TXT" in an archive built by archiveOf(5, "a"), whose content is "a3". The first call writes "a3" to "KEPT" and matches "WALKED". Suppose the second call returned the right result and error count but wrote nothing. Under the present lines "KEPT" still holds "a3", so all three expectations pass. If I remove "KEPT" before each call, the second comparison sets a missing output against "a3" and fails, as it should.

There is a second blind spot in the same comparison. The files are held in a std::map, and operator[] inserts an empty vector for a name that is not there. For "NONE.TXT", the present lines compare two vectors and cannot tell an absent output from one that is committed empty. An extractor that created an empty file for a missing member over a kept directory would pass.

I want a small helper, outputOf, that looks the path up with find and returns an optional. It gives std::nullopt when nothing is committed and the bytes otherwise. For "NONE.TXT", a wrongly committed empty file then becomes an optional holding an empty vector, which is not equal to std::nullopt. I prefer this to calling contains next to operator[], because the check would then depend on its order: once operator[] has run, contains is always true for that name.

I considered giving each call its own output name instead of erasing "KEPT". That would also separate the two calls, but it would leave the inserting lookup in place. Erasing the name keeps the loop in its present form, and erasing a key that does not exist does nothing, so the first call needs no special treatment.

The case table also lacks members that are found but cannot be extracted. A kept directory stores headers, so it should make no difference to how a bad member is treated, but nothing checks that. I will build one archive with a sound first member, a member whose stored CRC has one bit flipped, a member whose method is kMaxMethod + 1, which is 5 and outside the accepted range of 0 to 4, and a sound last member. Asking for each faulty member, for the last one and for "*.*" covers failure on its own and sound members around it.

For these cases I compare the kept answer with the walked one instead of writing down an error count. The promise of a kept directory is that it changes nothing, and the walk over the same archive is the right reference for that. The table also gains "NONE.TXT" in the cut archive, where the missing member and the bad end of the archive meet in a single call.

The T command is another gap. It decodes and checks members without writing them, and ArjMain is its entry point, while the case loop goes through ExtractArchive. A separate test can run T over the same faulty archive, once by walking and then twice with kept directories, and compare the result and the error count. Since T must not write, the test can also require that the file map still holds one entry, the archive itself.

The next condition is about when a directory may be kept at all. The file layer's contract says that an empty identity means it cannot tell whether a file has changed, and that nothing read from the file is then kept for a later call. At present identity always returns the path followed by "#" and the version, for example "T.ARJ#1", so the tests never reach this rule. A flag on IdentifiedFiles, true by default, leaves the existing tests as they are and lets one test make the layer return an empty text.

With the flag off, two extractions of the same member must read the same number of bytes, since each has to walk from the start. Replacing the archive without touching version is the more important check. An archive of "old " members gives "old 2" for "M2.TXT", and after the replacement the answer must be "new and longer 2". A directory kept under the empty identity would probably lead to the old header's offset and size, and so to wrong bytes or an error.

Equal byte counts only mean something if a kept directory does lower them. So I run the same two extractions with identification on first, and require the second to read fewer bytes than the first. Without that contrast, the equality could hold simply because the counter does not notice the difference. I leave exact byte counts out, because they would tie the test to how the reader takes in its data.

The last condition is the limit. A directory is kept up to kMaxKeptHeaders headers, which is 65536, and a larger archive is to be walked each time. I use one member more, 65537, so that the archive is beyond the limit. The member asked for is the last one, "M65536.TXT", with the text "x65536". This shows that an oversized archive is still read to its end, and that the second call reads as many bytes as the first. An index cut off at the limit would miss exactly this member.

That archive is the only large input here. Its members hold a few bytes each, so it comes to a few megabytes in memory, which I consider acceptable for a unit test. I take the size from kMaxKeptHeaders instead of writing the number, so the test follows the limit if it is ever changed. Lowering the limit for testing would need a new setting in the program, and that is not worth it for one boundary.

The measuring itself is the same in both of these tests, so it belongs in one helper that extracts a member to "OUT", expects kArjOk and returns the bytes read by that call alone. It creates a new ArjExtractor each time and shares only the files and the MemberDirectories, which matches how an install issues its lines one after another. Nothing outside the tests has to change. If one of the new expectations did fail, that would point to a real difference between a kept directory and a walk, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace install::arj {
@@ -23,6 +24,7 @@
   int version = 1;
   std::size_t bytes_read = 0;
   int opens = 0;
+  bool identifiable = true;  // false: a layer that cannot tell whether an archive changed
 
   bool exists(const std::string& path) override { return memory.exists(path); }
   std::unique_ptr<ArchiveInput> openArchive(const std::string& path) override {
@@ -31,7 +33,10 @@
     return input ? std::make_unique<Counting>(std::move(input), bytes_read) : nullptr;
   }
   std::unique_ptr<MemberOutput> createOutput(const std::string& path) override { return memory.createOutput(path); }
-  std::string identity(const std::string& path) override { return path + "#" + std::to_string(version); }
+  std::string identity(const std::string& path) override {
+    if (!identifiable) return {};
+    return path + "#" + std::to_string(version);
+  }
 
  private:
   class Counting final : public ArchiveInput {
@@ -58,6 +63,36 @@
   ArchiveBuilder builder;
   for (int n = 0; n < members; ++n) builder.add(storedMember(memberName(n), bytesOf(text + std::to_string(n))));
   return builder.finish();
+}
+
+// Two sound members around one whose data fails its CRC and one of a method that is refused.
+std::vector<BYTE> archiveWithFaults() {
+  MemberSpec wrong = storedMember("WRONG.TXT", bytesOf("wrong"));
+  wrong.original_crc ^= 1;
+  MemberSpec refused = storedMember("REFUSED.TXT", bytesOf("refused"));
+  refused.method = static_cast<BYTE>(kMaxMethod + 1);
+  return ArchiveBuilder()
+      .add(storedMember("FIRST.TXT", bytesOf("first")))
+      .add(wrong)
+      .add(refused)
+      .add(storedMember("LAST.TXT", bytesOf("last")))
+      .finish();
+}
+
+// The bytes committed to `path`; nullopt when there is no such file (an empty one is not that).
+std::optional<std::vector<BYTE>> outputOf(const IdentifiedFiles& files, const std::string& path) {
+  const auto found = files.memory.files.find(path);
+  if (found == files.memory.files.end()) return std::nullopt;
+  return found->second;
+}
+
+// Extracts a member of T.ARJ to OUT and gives the archive bytes that this one call read.
+std::size_t bytesToExtract(IdentifiedFiles& files, MemberDirectories& directories, const std::string& member) {
+  const std::size_t before = files.bytes_read;
+  CopyProgress progress;
+  ArjExtractor extractor(files, progress, &directories);
+  EXPECT_EQ(extractor.ExtractArchive("T.ARJ", member, "OUT"), kArjOk) << member;
+  return files.bytes_read - before;
 }
 
 TEST(MemberDirectoryTest, EachMemberOfALargeArchiveCostsAboutItsOwnBytes) {
@@ -93,6 +128,11 @@
       {"no such member", archiveOf(5, "a"), "NONE.TXT"},
       {"every member", archiveOf(5, "a"), "*.*"},
       {"cut after its members", broken, memberName(1)},
+      {"cut, and no such member", broken, "NONE.TXT"},
+      {"a member with a wrong CRC", archiveWithFaults(), "WRONG.TXT"},
+      {"a refused member", archiveWithFaults(), "REFUSED.TXT"},
+      {"a sound member after faulty ones", archiveWithFaults(), "LAST.TXT"},
+      {"every member, some faulty", archiveWithFaults(), "*.*"},
       {"two members of one name in other cases",
        ArchiveBuilder().add(storedMember("DUP.TXT", bytesOf("first"))).add(storedMember("dup.txt", bytesOf("second"))).finish(),
        "Dup.Txt"},
@@ -110,9 +150,10 @@
     MemberDirectories directories;
     for (int call = 0; call < 2; ++call) {
       ArjExtractor extractor(files, progress, &directories);
+      files.memory.files.erase("KEPT");  // each call is judged by its own output
       EXPECT_EQ(extractor.ExtractArchive("T.ARJ", c.member, "KEPT"), walked) << "call " << call;
       EXPECT_EQ(extractor.errorCount(), walking.errorCount()) << "call " << call;
-      EXPECT_EQ(files.memory.files["KEPT"], files.memory.files["WALKED"]) << "call " << call;
+      EXPECT_EQ(outputOf(files, "KEPT"), outputOf(files, "WALKED")) << "call " << call;
     }
   }
   IdentifiedFiles files;
@@ -126,6 +167,58 @@
   ArjExtractor second(files, progress, &directories);
   ASSERT_EQ(second.ExtractArchive("T.ARJ", memberName(5), "OUT"), kArjOk);
   EXPECT_EQ(files.memory.files["OUT"], bytesOf("new and longer 5"));
+}
+
+// The T command over a kept directory counts what a walk from the start counts, and writes nothing.
+TEST(MemberDirectoryTest, ATestOverAKeptDirectoryCountsWhatAWalkCounts) {
+  for (const char* const pattern : {"FIRST.TXT", "WRONG.TXT", "REFUSED.TXT", "LAST.TXT", "*.*", "NONE.TXT"}) {
+    SCOPED_TRACE(pattern);
+    IdentifiedFiles files;
+    files.memory.files["T.ARJ"] = archiveWithFaults();
+    CopyProgress progress;
+    const InstallCommand test{{"", "t", "T.ARJ", pattern}};
+    ArjExtractor walking(files, progress);
+    const int walked = walking.ArjMain(4, test);
+    MemberDirectories directories;
+    for (int call = 0; call < 2; ++call) {
+      ArjExtractor extractor(files, progress, &directories);
+      EXPECT_EQ(extractor.ArjMain(4, test), walked) << "call " << call;
+      EXPECT_EQ(extractor.errorCount(), walking.errorCount()) << "call " << call;
+    }
+    EXPECT_EQ(files.memory.files.size(), 1u) << "only the archive itself";
+  }
+}
+
+// A file layer that cannot tell an archive's identity gets a walk at every call, so that an
+// archive replaced without a sign of it is still read as it now is.
+TEST(MemberDirectoryTest, AnArchiveWithoutAnIdentityIsWalkedAtEveryCall) {
+  IdentifiedFiles files;
+  files.memory.files["T.ARJ"] = archiveOf(4, "old ");
+  MemberDirectories kept;
+  const std::size_t walk = bytesToExtract(files, kept, memberName(2));
+  EXPECT_LT(bytesToExtract(files, kept, memberName(2)), walk);  // what an identity saves
+
+  files.identifiable = false;
+  MemberDirectories directories;
+  const std::size_t first = bytesToExtract(files, directories, memberName(2));
+  EXPECT_EQ(bytesToExtract(files, directories, memberName(2)), first);
+  EXPECT_EQ(outputOf(files, "OUT"), bytesOf("old 2"));
+  files.memory.files["T.ARJ"] = archiveOf(4, "new and longer ");
+  bytesToExtract(files, directories, memberName(2));
+  EXPECT_EQ(outputOf(files, "OUT"), bytesOf("new and longer 2"));
+}
+
+// One header more than a directory may hold: nothing is kept, and the last member is still found.
+TEST(MemberDirectoryTest, AnArchiveOfTooManyHeadersIsWalkedAtEveryCall) {
+  constexpr int kMembers = static_cast<int>(kMaxKeptHeaders) + 1;
+  IdentifiedFiles files;
+  files.memory.files["T.ARJ"] = archiveOf(kMembers, "x");
+  MemberDirectories directories;
+  const std::string last = memberName(kMembers - 1);
+  const std::size_t first = bytesToExtract(files, directories, last);
+  files.memory.files.erase("OUT");
+  EXPECT_EQ(bytesToExtract(files, directories, last), first);
+  EXPECT_EQ(outputOf(files, "OUT"), bytesOf("x" + std::to_string(kMembers - 1)));
 }
 
 std::vector<std::string> listedNames(const ArjExtractor& extractor) {
